The language tag tests claim that one language is one language however it is spelt, but they check only part of that. They should also pin down that canonical tags stay as they are, that capitals with underscores give the same canonical tag, and which spelling the reader reports. A written memory should read back with its canonical languages, and an export with oddly spelt but valid tags should succeed. Matching a wanted language and listing a memory's languages need the same coverage, since a regression there would split one language in two. Existing checks must stay.

The present checks look at language spelling mostly from one side. In the table loop, a row with a canonical form is compared once with the result for its tag, and a row without one must give no value. In the reader part, the default reading must succeed and give the pair "colour" and "couleur". After `writer.finish()`, the bytes must contain `srclang="en-GB"` and a variant tagged `fr`. The export part ends by making sure that the refused exports leave no `m.tmx`.

What is missing follows from that. Comparing a single spelling per row does not show that the canonical form is stable, nor that the result is independent of case and separator. Comparing only the pair does not show what the reader reports about the languages it took. Searching the written bytes for two fragments does not show that the reader finds those languages again. And the export lines just above the final existence check concern refusals, so they cannot tell whether an unusual but valid spelling gets through.

For the table I prefer to derive two extra checks from each well-formed row instead of adding rows by hand. The first passes the canonical form back to `canonicalLanguageTag` and expects it unchanged. The second turns the tag into capitals, replaces hyphens with underscores and expects the same canonical form. With the tag "en-GB", the present loop checks that single input. The new loop also checks "en-GB" as the canonical form and "EN_GB" as the altered spelling, and all three must give "en-GB". Rows without a canonical form skip these two checks, because there is nothing to compare with.

The special tags are the edge case of that loop. The function is documented as comparing subtags without regard to case, so a private or otherwise irregular tag should survive capitals too. If the implementation recognised such a tag only in one exact spelling, the derived checks would expose it. I expect it to normalise case first, but that is an inference from the documented behaviour.

The reader's summary has a different rule, and it is easy to confuse with canonical casing. It gives each language as the first variant taken for that side writes it. In the existing memory the header says `en_GB` while the unit says `en-gb`, so the source must be reported as "en-gb" and not as "en_GB" or "en-GB". The target must be reported as "fr_FR". Today a reader that returned the header's spelling would still pass the pair comparison; with the new expectations it would fail. I leave the pair check in place beside them.

For the writer, I read `written` back through `testing::readTmxBytes`. The reading must succeed, give the pair "a" and "b", and report "en-GB" and "fr". This keeps the existing checks on the bytes and adds the property that matters to someone who exchanges memories: the reader can use what the writer produces. Replacing the fragment checks with the round trip alone would be weaker, because they show exactly where the canonical tag is written.

For the export I use `exportMemory` with one pair supplied by a lambda, and not another numbered text. The subject here is the languages, and this avoids depending on how numbered records are parsed. The choice "es_es" and "FR-fr" must succeed with one unit, and the file must read back as "es-ES" and "fr-FR". This has to come after the check that the refused exports created nothing, since it writes `m.tmx` itself. Doing it earlier would make that check fail for the wrong reason.

Matching and listing deserve tests of their own, because they apply the same idea of one language through other functions. `languageMatches` lets a bare language take its regions, while a tag with a region takes only itself. So "ES" takes "es_MX", but "es-ES" does not take "es-MX", and "es_ES" does not take a bare "es". I also include "es" against "est", because a careless prefix comparison would accept it. Each case carries a trace naming both tags, so a failure identifies its row.

For listing, a memory of two units spells English as `en-gb` and then `EN_GB`, and French as `fr_FR` and then `fr-fr`. `listTmxLanguages` must give two languages, not four, each used in two units and spelt as first met, while the header's `en_GB` is reported separately as written. The function reads from a device, so a `QBuffer` over the bytes suffices and needs only its own include. None of this asks the program to behave differently; it fixes behaviour that its interfaces already describe.

@@ -5,6 +5,7 @@
 #include "support/temp_files.h"
 #include "tmx_test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         // holds a value.
         if (c.canonical) EXPECT_EQ(canonical, QString(c.canonical));
         else EXPECT_FALSE(canonical.has_value()) << canonical->toStdString();
+        if (!c.canonical) continue;
+        // The canonical form stays as it is, and capitals with underscores lead to it too.
+        EXPECT_EQ(canonicalLanguageTag(c.canonical), QString(c.canonical));
+        EXPECT_EQ(canonicalLanguageTag(QString(c.tag).toUpper().replace('-', '_')), QString(c.canonical));
     }
 }
 
@@ -51,6 +56,9 @@
     const auto byDefault = testing::readTmxBytes(memory);
     ASSERT_EQ(byDefault.error, "");
     EXPECT_EQ(byDefault.pairs.at(0), testing::pair("colour", "couleur"));
+    // The summary spells each language as its first variant does, not as the header.
+    EXPECT_EQ(byDefault.summary.sourceLanguage, QString("en-gb"));
+    EXPECT_EQ(byDefault.summary.targetLanguage, QString("fr_FR"));
     // The choice, spelt in other cases, still matches en-gb and fr_FR.
     const auto chosen = testing::readTmxBytes(memory, {"EN-GB", "fr-fr"});
     EXPECT_EQ(chosen.pairs.at(0), testing::pair("colour", "couleur"));
@@ -70,6 +78,12 @@
     writer.finish();
     EXPECT_TRUE(written.contains("srclang=\"en-GB\"")) << written.toStdString();
     EXPECT_TRUE(written.contains("<tuv xml:lang=\"fr\">")) << written.toStdString();
+    // The reader finds the same languages again.
+    const auto reread = testing::readTmxBytes(written);
+    ASSERT_EQ(reread.error, "");
+    EXPECT_EQ(reread.pairs.at(0), testing::pair("a", "b"));
+    EXPECT_EQ(reread.summary.sourceLanguage, QString("en-GB"));
+    EXPECT_EQ(reread.summary.targetLanguage, QString("fr"));
 
     testing::TempDir dir;
     const QString es = dir.write("es.txt", "[1] Uno\r\n"), fr = dir.write("fr.txt", "[1] Un\r\n");
@@ -82,6 +96,50 @@
     EXPECT_TRUE(bad.error().message.contains("no es una etiqueta de lengua")) << bad.error().message.toStdString();
     // Neither refused export creates m.tmx.
     EXPECT_FALSE(QFile::exists(dir.path("m.tmx")));
+
+    // Well-formed tags are taken in any spelling and written in canonical casing.
+    const auto exported = exportMemory(
+        1, [](size_t, std::string& source, std::string& target) { source = "Uno"; target = "Un"; },
+        dir.path("m.tmx"), {"es_es", "FR-fr"}, {});
+    ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
+    EXPECT_EQ(exported.value().units, 1);
+    const auto memoryFile = testing::readTmxBytes(QByteArray::fromStdString(testing::readBytes(dir.path("m.tmx"))));
+    ASSERT_EQ(memoryFile.error, "");
+    EXPECT_EQ(memoryFile.summary.sourceLanguage, QString("es-ES"));
+    EXPECT_EQ(memoryFile.summary.targetLanguage, QString("fr-FR"));
+}
+
+// A bare language takes its regions, a tag with a region only itself, in any spelling.
+TEST(LanguageTag, MatchingIgnoresTheSpelling)
+{
+    struct Case { const char* wanted; const char* actual; bool matches; };
+    const Case cases[] = {
+        {"es-ES", "ES_es", true},  {"es", "ES", true},     {"ES", "es_MX", true},
+        {"es-ES", "es-MX", false}, {"es_ES", "es", false}, {"es", "est", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " / " + c.actual);
+        EXPECT_EQ(languageMatches(QString(c.wanted), QString(c.actual)), c.matches);
+    }
+}
+
+TEST(LanguageTag, SpellingsAreListedAsOneLanguage)
+{
+    QByteArray memory = "<tmx><header srclang=\"en_GB\"/><body><tu><tuv xml:lang=\"en-gb\"><seg>colour</seg></tuv>"
+                        "<tuv xml:lang=\"fr_FR\"><seg>couleur</seg></tuv></tu><tu><tuv xml:lang=\"EN_GB\"><seg>grey</seg></tuv>"
+                        "<tuv xml:lang=\"fr-fr\"><seg>gris</seg></tuv></tu></body></tmx>";
+    QBuffer device(&memory);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto listed = listTmxLanguages(device, "m.tmx");
+    ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+    const TmxLanguages& found = listed.value();
+    EXPECT_EQ(found.headerSourceLanguage, QString("en_GB"));
+    // Two languages, each spelt as first met and used in both units.
+    ASSERT_EQ(found.languages.size(), 2u);
+    EXPECT_EQ(found.languages[0].language, QString("en-gb"));
+    EXPECT_EQ(found.languages[0].units, 2);
+    EXPECT_EQ(found.languages[1].language, QString("fr_FR"));
+    EXPECT_EQ(found.languages[1].units, 2);
 }
 
 } // namespace
